A scenario's cache file holds only the files that the run which last wrote it compiled. When a scenario includes one file on some runs and another file on others, each is forgotten as soon as a writing run goes without it. If the two strictly alternate, neither ever gets compiled code, and every run rewrites the cache file.

A new cache file should also keep files that the replaced one knew and this run did not compile, within a modest bound that favours recently used ones. The run's own files must keep priority, and the format must stay unchanged.

MakePayload builds the payload of the new cache file from the files compiled in this run and from nothing else. The old cache file is indexed into `entries` at the start, but whatever this run did not ask for is absent from the new payload. Since the new file replaces the old one whole, those entries are lost.

This hurts because code is not made on first sight. The cache's contract is that the first run which compiles a file records only its key, and a later run that finds the key makes the code. A file therefore has to survive in the cache file between two runs that compile it, and today it survives only if no run in between writes the cache file without it.

Take a scenario S that includes x on odd runs and y on even runs. Under the present lines run 1 writes the keys of S and x. Run 2 finds S, makes its code, and writes S with code and y as a key, so x is gone. Run 3 does not find x, counts that as a change, and writes S with code and x as a key, so y is gone. From then on x and y displace each other for good. Neither ever has code, and each run sets `changed` and rewrites the file.

If unused entries are carried over, run 2 writes S with code, then y as a key, then x as a key. Run 3 finds x, makes its code, and writes S and x with code, followed by y as a key. Run 4 finds y and writes S, y and x, all three with code. Run 5 takes S and x from the cache, nothing has changed, and nothing is written. The scenario settles after four runs instead of never.

Carrying everything forever is no answer, because a key is a digest of the name and the text together. When a file is edited, its old text leaves an entry that no run will ask for again, and nothing in that entry says which file it belonged to. I cannot tell an abandoned text from a file that is merely unused today, so a bound has to do the cleaning up. It matters because the whole payload is read and authenticated at the start of a run, so dead entries cost time on every run.

The bound should drop the stalest entries first, so I need some notion of age. Each entry has four zero bytes after its length, and a counter there would be tempting, but that would change the stored format. The order of the entries can carry the information instead: the run's own files come first, then the carried ones in the order they had before. An entry moves towards the end with every writing run that does not compile its file, and returns to the front part when one does.

That order is only as fresh as the last write. A run served entirely from the cache writes nothing, so it does not move its files forward. I accept this, because rewriting the file just to refresh the order would give up the saving of runs that write nothing. The comment at the top therefore speaks of writing runs and does not claim an exact record of use.

An `unordered_map` does not keep the file's order, so IndexCacheFile also has to record the keys as it meets them. A vector of `string_view` into `file` is enough, since `file` lives as long as the cache and the code views already depend on that. A key is recorded only when `emplace` really inserts it, so a repeated key could not be carried twice. Telling which entries the run used needs nothing new, because `compiledKeys` already holds that.

For the limits I choose an eighth of CODE_CACHE_FILE_BYTES for carried code, which is 4 MiB, and 1024 carried files. The second limit is needed because an entry without code takes only 40 bytes, so a byte limit alone would let abandoned keys pile up in very large numbers. At 1024 entries the keys and their lengths take 40,960 bytes, which is small enough that I count only code against the 4 MiB.

An entry whose code does not fit in what remains of the 4 MiB keeps its key without the code. That form is already valid and means that an earlier run compiled the file, so the next run that compiles it can make the code at once instead of starting over. With carried codes of 3 MiB, 2 MiB and 1 MiB in that order, the first is carried whole, the second becomes a key because only 1 MiB is left, and the third fits exactly and is carried whole.

The run's own files must not lose anything to the carried ones. MakePayload still fills the payload first, under the same 32 MiB limit as now, and the carried entries only use the space behind it. If that limit is reached while carrying, I try the key alone, and when even the key has no room the carrying ends. Both parts need the same layout, so the size check, length, zero bytes and padding move into one helper, which reports whether the entry went in.

The place of the new step in FinishCodeCacheOrThrow matters. Today an empty payload means that none of the run's files fits, and the old cache file is left alone. If the carried entries were added inside MakePayload, such a run could write a file made of carried entries only and lose the key of its own file. Adding them after the check on `payload.empty()` keeps the present behaviour for that case.

Failure handling needs no addition. The new step allocates and may throw `bad_alloc`, but it does so before ReplacePrivateFileWithinBound is called, so the old cache file is still in place. The callers in the run and in the script execution use the same functions with the same arguments. What they can notice is a somewhat larger cache file and fewer fresh compiles for scenarios whose includes vary.

A test should pin down the alternating scenario: after four runs the fifth leaves the cache file's bytes unchanged, and the code of both x and y is in it. A second test should edit a file between runs and check that its new text still gets code on the second run that compiles it, with the old entry behind the run's own. A third should go past 1024 unused files and check that the entries nearest the front are the ones that remain.

@@ -5,6 +5,12 @@
 // length of its code (u32), four zero bytes, and the code, padded with zeros to a multiple of
 // eight bytes so that every piece of code starts aligned for the engine, which reads it in
 // place.
+//
+// The order of the files tells how recently they were used: first come those that the run which
+// wrote the cache file compiled, in the order it compiled them, then those carried over from the
+// cache file it replaced (AppendCarried), in the order they had there. So the files at the end
+// are the ones that the most writing runs in a row have left unused, and the first to lose their
+// place. A run that writes nothing leaves the order as it is.
 #include "script/code_cache.h"
 
 #include <stdlib.h>
@@ -30,6 +36,13 @@
 constexpr size_t HEADER_BYTES = sizeof MAGIC + 8 + sizeof(Digest::bytes);
 constexpr size_t KEY_BYTES = sizeof(Digest::bytes);
 constexpr size_t ENTRY_HEADER_BYTES = KEY_BYTES + 8;
+// The bounds of what a new cache file carries over of the files that the replaced one has and
+// the run did not compile: the bytes of their code together, and their number. An edited file
+// leaves the entry of its old text behind, and a key does not tell whose text it was, so only
+// these bounds get rid of the texts that no run will compile again. Every run reads and
+// authenticates all that is carried, hence their modest size.
+constexpr uint64_t CARRIED_CODE_BYTES = CODE_CACHE_FILE_BYTES / 8;
+constexpr size_t CARRIED_FILES = 1024;
 
 // A file compiled in this run.
 struct Compiled {
@@ -48,6 +61,8 @@
   std::string fileName;
   std::string file;  // the scenario's cache file as read; the engine reads code in place
   std::unordered_map<std::string, std::string_view> entries;
+  // The keys of `entries` in the order of the cache file, as views into `file`.
+  std::vector<std::string_view> entryOrder;
   std::vector<Compiled> compiled;
   std::unordered_set<std::string> compiledKeys;
   bool changed = false;  // a file's code is missing from the cache file or was rejected
@@ -69,6 +84,20 @@
 
 void AppendLittle(std::string* out, uint64_t value, size_t size) {
   for (size_t i = 0; i < size; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Appends one file's entry to the payload: its key, the length of its code (which may be empty),
+// and the code with its padding. An entry that would take the payload past the cache file's
+// bound is not appended: the payload stays as it was and the result is false.
+bool AppendEntry(std::string* payload, std::string_view key, std::string_view code) {
+  uint64_t padded = (code.size() + 7) & ~uint64_t{7};
+  if (payload->size() + ENTRY_HEADER_BYTES + padded > CODE_CACHE_FILE_BYTES) return false;
+  payload->append(key);
+  AppendLittle(payload, code.size(), 4);
+  AppendLittle(payload, 0, 4);
+  payload->append(code);
+  payload->append(padded - code.size(), '\0');
+  return true;
 }
 
 // The key of the text in its narrowest form (see the header): a UTF-16 text of Latin-1
@@ -132,13 +161,15 @@
   size_t at = 0;
   while (at < payload.size()) {
     if (payload.size() - at < ENTRY_HEADER_BYTES) return;
-    std::string key(payload.substr(at, KEY_BYTES));
+    std::string_view key = payload.substr(at, KEY_BYTES);
     uint64_t length = ReadLittle(payload.data() + at + KEY_BYTES, 4);
     at += ENTRY_HEADER_BYTES;
     uint64_t padded = (length + 7) & ~uint64_t{7};
     if (padded > payload.size() - at) return;
     // A key without code is a file an earlier run compiled.
-    cache->entries.emplace(std::move(key), payload.substr(at, length));
+    if (cache->entries.emplace(std::string(key), payload.substr(at, length)).second) {
+      cache->entryOrder.push_back(key);
+    }
     at += padded;
   }
 }
@@ -175,7 +206,8 @@
   return statistics.used_heap_size() > statistics.heap_size_limit() / 2;
 }
 
-// The payload of the new cache file: the code of every file compiled in this run.
+// The first part of the new cache file's payload: the files compiled in this run, each with its
+// code when there is some. Empty when none of them fits.
 std::string MakePayload(v8::Isolate* isolate, CodeCache* cache) {
   std::string payload;
   bool tight = HeapIsTight(isolate);
@@ -190,15 +222,37 @@
                                 static_cast<size_t>(made->length));
       }
     }
-    uint64_t padded = (code.size() + 7) & ~uint64_t{7};
-    if (payload.size() + ENTRY_HEADER_BYTES + padded > CODE_CACHE_FILE_BYTES) continue;
-    payload.append(compiled.key);
-    AppendLittle(&payload, code.size(), 4);
-    AppendLittle(&payload, 0, 4);
-    payload.append(code);
-    payload.append(padded - code.size(), '\0');
+    // A file that does not fit stays uncached; a smaller one after it may still fit.
+    AppendEntry(&payload, compiled.key, code);
   }
   return payload;
+}
+
+// The rest of the payload: the files that the replaced cache file has and this run did not
+// compile, in the order they had there. A scenario may include a file on some of its runs only;
+// without this, each run that writes the cache file would forget the files of the others, and
+// files that take turns would never be seen twice, so never get code.
+//
+// They only take the room that the run's own files leave, within the bounds of CARRIED_CODE_BYTES
+// and CARRIED_FILES. A file whose code has no room keeps its key alone, so that its code is made
+// again by the next run that compiles it.
+void AppendCarried(const CodeCache& cache, std::string* payload) {
+  uint64_t codeBytes = 0;
+  size_t files = 0;
+  for (std::string_view orderedKey : cache.entryOrder) {
+    if (files == CARRIED_FILES) return;
+    std::string key(orderedKey);
+    if (cache.compiledKeys.count(key) != 0) continue;
+    std::string_view code = cache.entries.find(key)->second;
+    if (code.size() > CARRIED_CODE_BYTES - codeBytes) code = {};
+    if (!AppendEntry(payload, key, code)) {
+      // The cache file is nearly full: the key alone may still fit.
+      code = {};
+      if (!AppendEntry(payload, key, code)) return;
+    }
+    codeBytes += code.size();
+    ++files;
+  }
 }
 
 void FinishCodeCacheOrThrow(v8::Isolate* isolate) {
@@ -207,7 +261,10 @@
   const std::string& userKey = UserKey(cache);
   if (userKey.empty()) return;
   std::string payload = MakePayload(isolate, cache);
+  // When none of the run's own files fits, the cache file stays as it is: one written with the
+  // carried files only would lose the keys of the run's own.
   if (payload.empty()) return;
+  AppendCarried(*cache, &payload);
   std::string file(MAGIC, sizeof MAGIC);
   AppendLittle(&file, payload.size(), 8);
   Digest mac = HmacSha256(userKey, {payload});
